The wire names of the states are tied to State's alternatives by position only, in a name array, a variant and a switch that have to be changed together. If a state is added to the first two and the switch is forgotten, a line carrying the new state is silently read as paused. The command names have a similar weakness, because two parallel arrays must both follow the enum. Please make a forgotten or misplaced state a build error, and keep each command's two names together. Accepted lines, written lines and error texts must stay as they are.

The link between a state and its name is a number today. kStates holds five strings, State::wire_name returns kStates[value.index()], and state_from switches on the index that content_variant_name finds. The comment above kStates admits the consequence: the array order, the variant and the cases must change together. Nothing in the code enforces that, so the rule holds only as long as everyone remembers it.

The switch is the worst part, because its last state sits under default. Suppose someone appends a sixth alternative to the variant and a sixth name to kStates, but forgets the switch. A line with the new name passes content_variant_name with index 5, falls into default, and becomes State::Paused. The reader reports success with the wrong state, and the compiler has nothing to say about it.

Other slips are just as quiet. If two alternatives of the variant change places and the array does not, wire_name writes the wrong word for both. If the variant grows and kStates does not, wire_name indexes past the end of the array. Each of these is an ordinary mistake for someone who adds a state, and each one compiles.

I want the type of the alternative to be the key instead of its position. Each state gets a StateForm specialisation that holds its wire name and a read function. The four states without members share that function through PlainState, which assigns a default-constructed value and ignores the leftover members. State::Connected has its own read, with the same struct_from_content call, the same kConnected description and the same "State::" prefix as in case 3 now.

The JSON helpers still need a contiguous array of names and give back an index into it, so some ordered list has to remain. StateList builds both the name array and an array of readers from one pack of types. The index that content_variant_name returns for a name therefore always selects the reader of the same state. That order no longer has to match the variant, although I keep the present order because an error about an unknown state probably lists the names in it.

On the writing side, wire_name can use std::visit and ask for the name by type. That makes a missing StateForm a compile error, since the primary template is only declared. One hole would remain: a state could have a form and still be absent from the list, so that it could be written but not read. The helper state_wire closes it with a static_assert that the type is in States. In the other direction, a listed type that State no longer accepts fails at the assignment in its reader.

I considered smaller repairs. Giving paused its own case and making default an error would stop the silent misreading, but only when such a line arrives, and the name array and the variant could still drift apart. A static_assert on the number of names would catch a forgotten addition, but not two swapped entries. Since the type is available at both ends, using it as the key covers both mistakes.

state_from also becomes simpler. It now looks the name up in the loop, throws that index away, keeps a pointer to the tag and looks the name up again afterwards, ignoring the second return value. With idx declared before the loop, the first lookup is enough and the pointer into rest is not needed. A have_state flag takes over the pointer's other role, which is to detect a duplicate or a missing "state".

The order of the checks inside the loop must not move. The name is validated when the "state" member is met, so an unknown name is reported before a later duplicate. If the lookup moved behind the loop, an unknown "x" followed by a second "state" would be reported as a duplicate field instead. I keep the check where it is, and I keep the comment that explains it.

Take the members "state":"paused" and "helper":7. Under the present code the loop finds index 4 and puts the helper into others, the second lookup finds 4 again, and default assigns State::Paused without looking at the helper. Under the new code idx is 4 after the loop, States::kReaders[4] is the reader that PlainState supplies for State::Paused, and it ignores others in the same way. With "connected" the index is 3 both times, and others goes through struct_from_content either way.

Commands have a milder form of the problem. kCommands and kCommandNames are separate arrays that must both follow the order of CommandKind, so one can be reordered without the other and the two names of a command then disagree. I put both names into one row of kCommandRows and derive kCommands from the rows. debug_name reads the row directly, while kCommands keeps its name, element type and length of four, so other code that passes it on needs no change.

The command rows are still indexed by the enum's numeric value, and the comment says so. I accept that, because an enumerator carries no type that could serve as a key in the way a variant alternative does. What goes away is the chance that the two names of one command drift apart. For the second command, index 1 gives "pause" and "Pause" before and after.

One corner does differ, but it should not matter in practice. If State's variant were ever valueless after an exception, value.index() would be variant_npos and the present array access would be out of bounds. std::visit throws std::bad_variant_access in that situation. For a State that holds an alternative, wire_name returns the same string as today, and those strings have static storage, so the returned view stays valid.

Tests should pin the behaviour that must not move. Each of the five states should survive writing and reading, and a stray "helper" beside "online" should still be ignored. A missing "state", a repeated "state", and an unknown name followed by a second "state" should each give the error they give now. A check of wire_name and debug_name for each command would cover the merged rows. The new guarantees are compile-time ones, so the build itself exercises them.

@@ -8,6 +8,8 @@
 #include "proto/status.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "base/text.hpp"
 #include "proto/json_kit.hpp"
@@ -18,67 +20,128 @@
 
 namespace {
 
-// Indexed by State::Value's alternative index, and state_from switches on the same numbers, so
-// this order, the variant and the cases must change together.
-constexpr std::array<std::string_view, 5> kStates = {"starting", "online", "offline", "connected", "paused"};
-// Indexed by the numeric value of CommandKind, as is kCommandNames; both must follow the enum's
-// order.
-constexpr std::array<std::string_view, 4> kCommands = {"disconnect", "pause", "resume", "check_updates"};
-constexpr std::array<std::string_view, 4> kCommandNames = {"Disconnect", "Pause", "Resume", "CheckUpdates"};
+// The two names of one command: the one on the wire and the one debug_name gives.
+struct CommandRow {
+  std::string_view wire;
+  std::string_view debug;
+};
+
+// Indexed by the numeric value of CommandKind, so the rows must follow the enum's order.
+constexpr std::array<CommandRow, 4> kCommandRows = {{
+    {"disconnect", "Disconnect"},
+    {"pause", "Pause"},
+    {"resume", "Resume"},
+    {"check_updates", "CheckUpdates"},
+}};
+
+// The wire names alone, in the order of the rows, since the json helpers take a plain name array.
+constexpr auto kCommands = [] {
+  std::array<std::string_view, kCommandRows.size()> names{};
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = kCommandRows[k].wire;
+  return names;
+}();
 
 constexpr auto kConnected = j::variant<State::Connected>("connected", "Connected",
                                                         j::field("helper", &State::Connected::helper));
 
+// How one state stands in a status line: kWire is its name, and read makes it from the members
+// that "name" and "state" left over. Only declared here, so a state without a form does not
+// compile.
+template <class T>
+struct StateForm;
+
+// The reader of a state without members of its own. It ignores the leftover members, so with
+// "online" a stray "helper" does no harm whatever its value.
+template <class T>
+struct PlainState {
+  static bool read(j::Content&, State& out, std::string&) {
+    out = T{};
+    return true;
+  }
+};
+
+template <>
+struct StateForm<State::Starting> : PlainState<State::Starting> {
+  static constexpr std::string_view kWire = "starting";
+};
+template <>
+struct StateForm<State::Online> : PlainState<State::Online> {
+  static constexpr std::string_view kWire = "online";
+};
+template <>
+struct StateForm<State::Offline> : PlainState<State::Offline> {
+  static constexpr std::string_view kWire = "offline";
+};
+template <>
+struct StateForm<State::Connected> {
+  static constexpr std::string_view kWire = "connected";
+  static bool read(j::Content& others, State& out, std::string& err) {
+    State::Connected c;
+    if (!j::struct_from_content(others, c, kConnected, "State::", err)) return false;
+    out = std::move(c);
+    return true;
+  }
+};
+template <>
+struct StateForm<State::Paused> : PlainState<State::Paused> {
+  static constexpr std::string_view kWire = "paused";
+};
+
+// Names and readers come from the same pack, so one index fits both arrays.
+template <class... T>
+struct StateList {
+  using Reader = bool (*)(j::Content& others, State& out, std::string& err);
+  static constexpr std::array<std::string_view, sizeof...(T)> kNames = {StateForm<T>::kWire...};
+  static constexpr std::array<Reader, sizeof...(T)> kReaders = {&StateForm<T>::read...};
+  template <class S>
+  static constexpr bool kHas = (std::is_same_v<S, T> || ...);
+};
+
+// The states that can be read. The order need not match the variant's.
+using States = StateList<State::Starting, State::Online, State::Offline, State::Connected, State::Paused>;
+
+template <class T>
+constexpr std::string_view state_wire(const T&) {
+  static_assert(States::kHas<T>, "a state that can be written must be in States to be read back");
+  return StateForm<T>::kWire;
+}
+
 // The state from the members that "name" left over.
 bool state_from(std::vector<j::Content>& rest, State& out, std::string& err) {
-  // Points into rest, which keeps its size here, and the tag's own entry is not moved from, so the
-  // pointer stays good.
-  const j::Content* tag = nullptr;
+  bool have_state = false;
+  std::size_t idx = 0;
   j::Content others;
   others.kind = j::Content::Kind::Map;
   // Keys and values alternate, so a member takes two entries.
   for (std::size_t k = 0; k + 1 < rest.size(); k += 2) {
     if (rest[k].s == "state") {
-      if (tag) {
+      if (have_state) {
         err = j::duplicate_field("state");
         return false;
       }
-      tag = &rest[k + 1];
-      std::size_t idx;
+      have_state = true;
       // Checking the name here reports an unknown state before a later duplicate: with "x" and
       // then a second "state", the error is about "x".
-      if (!j::content_variant_name(*tag, kStates.data(), kStates.size(), true, idx, err)) return false;
+      const auto& names = States::kNames;
+      if (!j::content_variant_name(rest[k + 1], names.data(), names.size(), true, idx, err)) return false;
       continue;
     }
     others.items.push_back(std::move(rest[k]));
     others.items.push_back(std::move(rest[k + 1]));
   }
-  if (!tag) {
+  if (!have_state) {
     err = j::missing_field("state");
     return false;
   }
-  std::size_t idx = 0;
-  // The name already passed in the loop, so this call just recovers its index.
-  j::content_variant_name(*tag, kStates.data(), kStates.size(), true, idx, err);
-  switch (idx) {
-    case 0: out = State::Starting{}; return true;
-    case 1: out = State::Online{}; return true;
-    case 2: out = State::Offline{}; return true;
-    case 3: {
-      State::Connected c;
-      // The leftover members are examined for this state alone; with "online", a stray "helper" is
-      // ignored whatever its value.
-      if (!j::struct_from_content(others, c, kConnected, "State::", err)) return false;
-      out = std::move(c);
-      return true;
-    }
-    default: out = State::Paused{}; return true;
-  }
+  return States::kReaders[idx](others, out, err);
 }
 
 }  // namespace
 
-std::string_view State::wire_name() const { return kStates[value.index()]; }
+// Goes by the alternative's type, so the variant's order does not matter.
+std::string_view State::wire_name() const {
+  return std::visit([](const auto& s) { return state_wire(s); }, value);
+}
 
 void Status::serialize(j::Writer& w) const {
   w.begin_object();
@@ -141,7 +204,7 @@
 Result<Status> Status::from_json(std::string_view line) { return j::from_text<Status>(line); }
 
 std::string_view wire_name(CommandKind k) { return kCommands[static_cast<std::size_t>(k)]; }
-std::string_view debug_name(CommandKind k) { return kCommandNames[static_cast<std::size_t>(k)]; }
+std::string_view debug_name(CommandKind k) { return kCommandRows[static_cast<std::size_t>(k)].debug; }
 void serialize(j::Writer& w, CommandKind k) { w.string(wire_name(k)); }
 
 // Takes a command either as "pause" or as {"pause":null}; in the second form the value must be
